When a server or proxy sends Content-Type more than once, the mime type of the answer becomes unusable: two identical `application/json` fields give `application/json, application/json`, which matches no type that a caller compares against. A repeated Content-Type should give one plain media type, lower case and without parameters. Where the fields disagree, the last one that has the form type/subtype should count, as in browsers, and a wildcard should not count as a type. Commas inside quoted parameters must not confuse this. A value that names no proper media type should give what it gives today.

The mime type is set in `startBody()`, where the value of Content-Type is cut at the first semicolon, trimmed and lower-cased. That is right for one field such as `Text/HTML; charset=utf-8`, which gives `text/html`. It takes for granted that the value holds exactly one media type, and the class itself does not guarantee that.

The reason lies in how fields are collected. The comment in `takeField()` says that a repeated name is joined to the earlier value with a comma and a blank. For Content-Length this is foreseen, because `contentLength()` takes the joined value apart and compares the pieces. Content-Type goes through the same joining, but nothing takes it apart afterwards.

Take an answer with two fields `Content-Type: application/json`. The joined value is `application/json, application/json`. It has no semicolon, so the present expression returns the whole text, and `mimeType` becomes `application/json, application/json`. `UrlResponse` describes this member as lower case and without parameters, so a caller probably compares it with a plain type, and that comparison fails although both fields say the same thing.

A second input goes wrong more quietly. With `text/html; charset=utf-8` followed by `application/json`, the semicolon ends the cut within the first field, and the result is `text/html`. Without the charset parameter, the same two fields would give `text/html, application/json`. So whether the second type shows up at all depends on whether the first one has a parameter, which is no sensible rule.

I need a rule for fields that disagree. Content-Length refuses disagreement, because a wrong length spoils the body. A doubtful media type spoils nothing in the framing, so refusing the answer would be too harsh. I let the last usable type win, as browsers do. It also suits the common cause, probably a default type that is set early and a more specific one that is added later. The first type would be just as easy to take, but then this client and a browser would read the same answer differently.

Usable has to mean something definite, otherwise an empty or garbled last member would hide a good one before it. `mediaType()` therefore asks for a slash with a token on either side, after the parameters are cut off. It also passes over the full wildcard, which has the right form but names no type. With `text/html, ` the empty member is skipped and `text/html` remains.

The token check spells out the ASCII letters and digits instead of calling `std::isalnum`, whose answer can depend on the locale for bytes above 127. The other permitted characters stand in one constant, `tokenMarks`. A quote is not among them, and neither are a blank or a second slash, so a text such as `a/b/c` is not taken for a media type.

Splitting at every comma would not be enough once the last member wins. A parameter may be a quoted string with commas in it, as in `multipart/mixed; boundary="a, b/c; d"`. A plain split would yield a second member `b/c; d"`, whose part before the semicolon is a perfectly good type, and the result would become `b/c`. Today this value gives `multipart/mixed`, and it has to stay so. `listMembers()` therefore ignores commas between quotes and skips the character behind a backslash there, so that an escaped quote does not end the string.

I use the same function in `contentLength()`, so that the joined form is taken apart in one place only. This must not change any length. Without quotes, the members are the same trimmed pieces as before: `10, 10` still gives 10, and `10, 12` still gives nothing. With a quote somewhere in the value, at least one piece contains it under either way of splitting. Then either the pieces disagree, or all of them contain the quote and `number()` refuses the first one because a quote is no digit.

`contentLength()` also calls `constFirst()`, which needs a list that is not empty. `listMembers()` always appends what follows the last comma, so even an empty value yields one empty member, just as `split` does. The members are views into the value instead of copies. That is safe because both callers hold the value by reference until they have finished, and the media type is copied into a `QByteArray` of its own before it is returned.

If no member qualifies, `contentType()` falls back to exactly the expression that stands in `startBody()` today. A server that sends only `JSON` therefore still gives `json`, and a lone wildcard is still passed on as it came. Returning an empty type would be stricter, but it would take away a result that some caller may already cope with, and nothing about repeated fields calls for it.

Two malformed inputs deserve a word. If the first field opens a quote and never closes it, the commas behind it count as quoted, so `text/html; charset="utf-8` followed by `application/json` gives `text/html`, the same as today. And an unquoted comma inside a parameter cannot be told from a join, so `text/html; x=a, b/c` now gives `b/c` where it gave `text/html`. Such a comma has to be quoted to be valid, so I accept that.

The header list of the answer keeps the joined value, so a caller who wants all the types or the parameters still finds them there. Only `mimeType` changes, and only for values that contain a comma outside quotes. The comment in `takeField()` has to name the second reader of joined values, and the overview at the top of the file should say the same, since the joining and the splitting happen far apart.

Tests should pin the two identical JSON fields, which give `application/json`, and the pair of `text/html; charset=utf-8` and `application/json`, which now gives `application/json`. Beside these belong the quoted boundary that stays `multipart/mixed`, a good type followed by an empty or wildcard field, and a single value without a slash that comes through lower-cased as before. For Content-Length, agreeing and disagreeing repeats should be checked again, because their splitting now runs through the shared function.

@@ -5,6 +5,9 @@
  * which chooses a fixed length, chunked framing or reading until the connection closes. An interim
  * 1xx head leads back to status. Once the state leaves incomplete, later read() and end() calls
  * leave it as it is.
+ *
+ * takeField() joins fields of the same name into one value with commas. contentLength() and
+ * contentType() take such a value apart again, both through listMembers().
  */
 #include "Parloquin/Transport/HttpAnswer.h"
 
@@ -22,6 +25,32 @@
 constexpr qsizetype mostFields = 500; // each is looked for among the ones before it
 constexpr qint64 spareBytes = 64; // behind a body, for parsers that read in blocks
 constexpr qint64 mostReservedBytes = qint64 { 1 } * 1024 * 1024; // before any of them has come
+
+// What a token (RFC 9110) may hold beside ASCII letters and digits.
+constexpr QByteArrayView tokenMarks = "!#$%&'*+-.^_`|~";
+
+/// \return the trimmed members of a value that takeField() may have joined; always at least one.
+/// They point into the value.
+QList<QByteArrayView> listMembers(QByteArrayView value)
+{
+    QList<QByteArrayView> members;
+    qsizetype start = 0;
+    bool isQuoted = false;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '\\' && isQuoted) {
+            ++at; // the character behind it stands for itself, even a quote
+        } else if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c == ',' && !isQuoted) {
+            members.append(value.sliced(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    // What follows the last comma, which is the whole value where there is none.
+    members.append(value.sliced(start).trimmed());
+    return members;
+}
 
 /// \return the number; nothing where there is another character than digits, or too many of them
 std::optional<qint64> number(QByteArrayView digits, int base)
@@ -46,15 +75,52 @@
 {
     // A repeated Content-Length arrives joined by takeField() as "10, 10". Each part must match
     // the first: "10, 10" gives 10, and "10, 12" gives nothing.
-    const QByteArrayList lengths = value.split(',');
-    const QByteArray first = lengths.constFirst().trimmed();
+    const QList<QByteArrayView> lengths = listMembers(value);
+    const QByteArrayView first = lengths.constFirst();
     const bool agree = std::all_of(lengths.begin(), lengths.end(),
-        [&first](const QByteArray &length) { return length.trimmed() == first; });
+        [first](QByteArrayView length) { return length == first; });
     return agree ? number(first, 10) : std::nullopt;
 }
 
 // Called after the line ending is chopped, so any CR found here is a lone one.
 bool isUnreadable(QByteArrayView line) { return line.contains('\0') || line.contains('\r'); }
+
+bool isToken(QByteArrayView text)
+{
+    // The ranges are spelled out because isalnum depends on the locale.
+    const auto isAllowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || tokenMarks.contains(c);
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+/// \return type and subtype of one member, lower case and without parameters; nothing where it
+/// has another form or is the wildcard, which names no type
+std::optional<QByteArray> mediaType(QByteArrayView member)
+{
+    const qsizetype semicolon = member.indexOf(';');
+    const QByteArrayView type = (semicolon < 0 ? member : member.first(semicolon)).trimmed();
+    const qsizetype slash = type.indexOf('/');
+    if (slash < 0 || !isToken(type.first(slash)) || !isToken(type.sliced(slash + 1))
+        || type == "*/*") {
+        return {};
+    }
+    return type.toByteArray().toLower();
+}
+
+/// \return the media type that a field tells; the last one where it stands there several times
+QByteArray contentType(const QByteArray &value)
+{
+    // "text/html; charset=utf-8, application/json" gives application/json, as in browsers.
+    const QList<QByteArrayView> members = listMembers(value);
+    for (auto member = members.crbegin(); member != members.crend(); ++member) {
+        if (const auto type = mediaType(*member))
+            return *type;
+    }
+    // No member has the form of a media type: whatever stands before the parameters is passed on.
+    return value.split(';').constFirst().trimmed().toLower();
+}
 
 } // namespace
 
@@ -184,7 +250,8 @@
     }
     QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
     // A repeated name, matched without regard to case, is joined to the earlier value with ", ",
-    // which contentLength() then splits.
+    // which contentLength() and contentType() then split. Other fields stay joined, and the head
+    // keeps the joined value of these two as well.
     const auto same = std::find_if(fields.begin(), fields.end(),
         [&name](const auto &field) { return field.first.compare(name, Qt::CaseInsensitive) == 0; });
     m_field = std::distance(fields.begin(), same);
@@ -211,7 +278,7 @@
         else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
             coding = value;
         else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            m_head.mimeType = value.split(';').constFirst().trimmed().toLower();
+            m_head.mimeType = contentType(value);
     }
     // Published only now, which also switches read() to the larger line bound.
     m_response = std::move(m_head);
